Give the main window keyboard commands for scrolling the workspace. Today the arrow keys, alone or with Shift, go to moving the label under the pointer wherever focus is, so someone checking a zoomed-in picture has to reach for the scroll bars.

Wanted: Ctrl+arrow scrolls by one step and Ctrl+Shift+arrow by a page in that direction. Ctrl+Home goes to the top left of the scrollable area and Ctrl+End to its bottom right. The tooltips of the two scroll bars should name their Ctrl+arrow keys. Label moves and the zoom buttons' tooltips must stay as they are.

The arrow keys are fully claimed by labels at the moment. The `moves` table creates one action per direction for the plain arrow and one for Shift+arrow, and both call `NudgeLabel`. They are window shortcuts, so Qt hands them the key before a focused widget would receive it. A scroll area can handle arrow keys itself, but here it never gets the plain or Shift+arrow ones, even when there is no label to move.

That matters most when the picture is larger than the visible area. The window already has keys to zoom in, but none of its own actions moves the view afterwards. Other key combinations may still reach the scroll area when it has focus, but I can't count on that, because focus may well be on a tool button. Scrolling should work on the same terms as the other commands, which means an action of the window.

I considered letting the plain arrows scroll when no label is under the pointer. That saves a modifier, but the same key would then do two different things depending on where the mouse rests, and a small pointer movement would turn a scroll into a label move. It would also change what the existing actions do. Adding Ctrl keeps the two jobs apart: no Ctrl means the label, Ctrl means the view. Shift keeps its meaning of a larger distance in both cases.

For the distance I don't want to choose a number here. `ScrollBox` is a `QScrollArea`, so each of its scroll bars already has a single step, a page step and a range. `triggerAction` with the single-step or page-step actions uses those values and stops at the ends of the range. Computing a new value and calling `setValue` would also be clamped, but it would repeat what the scroll bar already knows.

Take a horizontal bar with range 0 to 600, value 100, single step 20 and page step 300. Today Right calls `NudgeLabel(1, 0)` and Shift+Right calls `NudgeLabel(10, 0)`; neither call asks the bar to move. With the new actions Ctrl+Right takes the bar to 120 and Ctrl+Shift+Right takes it from 100 to 400. Ctrl+Shift+Left from 100 would land at -200, so the bar stops at 0. Plain Right still calls `NudgeLabel(1, 0)`.

The existing table is the natural place for this, since each row already holds the key and its direction. I add a second object name per row, such as `Act_ScrollLeft`, and leave the move names alone because other code may look actions up by them. The page variant appends "Page", in the same way that the ten-pixel move appends "10". In every row exactly one of `dx` and `dy` is nonzero, so `dx != 0` selects the horizontal bar and the sign of `dx + dy` selects the direction.

Ctrl+Home and Ctrl+End complete the set, because paging to a far corner of a strongly enlarged picture takes many presses on two axes. They send both bars to their minimum or maximum. Those are the corners of the scrollable area, not necessarily of the picture: the workspace container can be dragged, and the scroll range follows its extent. I think that is the right meaning for a scrolling command, and the comment should say it.

New keys are of little use if nobody can find them. The zoom buttons get their key from the `hint` helper, but it accepts one `QToolButton` and one action, while a scroll bar belongs to two directions. I widen it to any widget and a list of actions, and join the keys with a slash. For a list of one action the joined text is that action's key alone, so the zoom-in tooltip remains 放大 with Ctrl++ in parentheses. The horizontal bar gets 左右滚动 with Ctrl+Left and Ctrl+Right, in the platform's native spelling. I leave the page keys out of the tooltip to keep it short.

The tooltips mean that `ScrollBox` is read while the shortcuts are being created, not only when a key is pressed. The function's comment already requires the tool buttons and `ZoomBar` to exist by then, and `ScrollBox` has to join that list. It is probably built together with those controls, but the order still has to be checked. The scrolling lambdas themselves look the bars up at the moment of the key press.

When everything fits, a bar's range is empty and the new keys do nothing, which is what a user would expect. Holding a key down repeats the scroll, because a `QAction` auto-repeats by default. Scrolling changes only the view, so it records nothing for undo. Scrolling in the middle of a mouse drag should behave like any other change of the bars' values at that moment, though I would try it once by hand.

A test can enlarge the picture until both bars have a range, trigger `Act_ScrollRight` and `Act_ScrollRightPage`, and compare the horizontal value with the bar's own `singleStep` and `pageStep`. It should also check that the vertical value stays put, that a page back near the start ends at the minimum, and that `Act_ScrollEnd` puts both bars at their maximum. Two further checks are worth having: `Act_MoveRight` still moves a label by one picture pixel, and the zoom tooltips keep their text.

@@ -1,17 +1,18 @@
-// The main window's keyboard: the tool panel's commands, undo and redo, zoom, and moving or
-// deleting the label under the pointer.
+// The main window's keyboard: the tool panel's commands, undo and redo, zoom, scrolling the
+// workspace, and moving or deleting the label under the pointer.
 #include "app/MainForm.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUndoStack>
 
 namespace moyin {
 
 // Makes every keyboard command an action of the main window with Qt::WindowShortcut, so the keys
-// work wherever focus is inside this window. It reads the tool buttons and ZoomBar, so those
-// controls must exist before this runs; FUndoStack is only used when a key is pressed.
+// work wherever focus is inside this window. It reads the tool buttons, ZoomBar and ScrollBox, so
+// those controls must exist before this runs; FUndoStack is only used when a key is pressed.
 void TMainForm::CreateShortcuts() {
     auto action = [this](const char* name, const QList<QKeySequence>& keys, std::function<void()> run) {
         auto* a = new QAction(this);
@@ -64,28 +65,41 @@
     Act_ZoomActual = action("Act_ZoomActual", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ZoomActual(); });
     Act_ZoomFit = action("Act_ZoomFit", {QKeySequence(Qt::Key_F)}, [this] { ZoomFit(); });
     // shortcut() gives only the first of an action's sequences, so the zoom-in tooltip names
-    // Ctrl++ alone.
-    auto hint = [](QToolButton* b, const QString& text, QAction* a) {
-        b->setToolTip(text + QStringLiteral(" (") + a->shortcut().toString(QKeySequence::NativeText) +
-                      QStringLiteral(")"));
+    // Ctrl++ alone. A control with several actions names the first key of each.
+    auto hint = [](QWidget* w, const QString& text, const QList<QAction*>& actions) {
+        QStringList keys;
+        for (const QAction* a : actions)
+            keys << a->shortcut().toString(QKeySequence::NativeText);
+        w->setToolTip(text + QStringLiteral(" (") + keys.join(QStringLiteral(" / ")) + QStringLiteral(")"));
     };
-    hint(ZoomBar->Btn_ZoomIn, tr("放大"), Act_ZoomIn);
-    hint(ZoomBar->Btn_ZoomOut, tr("缩小"), Act_ZoomOut);
-    hint(ZoomBar->Btn_ZoomActual, tr("原始大小"), Act_ZoomActual);
-    hint(ZoomBar->Btn_ZoomFit, tr("适合窗口"), Act_ZoomFit);
+    hint(ZoomBar->Btn_ZoomIn, tr("放大"), {Act_ZoomIn});
+    hint(ZoomBar->Btn_ZoomOut, tr("缩小"), {Act_ZoomOut});
+    hint(ZoomBar->Btn_ZoomActual, tr("原始大小"), {Act_ZoomActual});
+    hint(ZoomBar->Btn_ZoomFit, tr("适合窗口"), {Act_ZoomFit});
 
-    // The label under the pointer moves by one picture pixel, ten with Shift.
+    // The label under the pointer moves by one picture pixel, ten with Shift. With Ctrl the arrows
+    // scroll the workspace: these shortcuts take the plain arrows before the scroll box sees them.
     const struct {
         const char* name;
+        const char* scrollName;
         Qt::Key key;
         int dx, dy;
-    } moves[] = {{"Act_MoveLeft", Qt::Key_Left, -1, 0},
-                 {"Act_MoveRight", Qt::Key_Right, 1, 0},
-                 {"Act_MoveUp", Qt::Key_Up, 0, -1},
-                 {"Act_MoveDown", Qt::Key_Down, 0, 1}};
-    // Each direction gets two actions. The plain arrow nudges by one pixel and Shift+arrow by ten
+    } moves[] = {{"Act_MoveLeft", "Act_ScrollLeft", Qt::Key_Left, -1, 0},
+                 {"Act_MoveRight", "Act_ScrollRight", Qt::Key_Right, 1, 0},
+                 {"Act_MoveUp", "Act_ScrollUp", Qt::Key_Up, 0, -1},
+                 {"Act_MoveDown", "Act_ScrollDown", Qt::Key_Down, 0, 1}};
+    // The scroll bar of the arrow's axis knows its step sizes and stops at the ends of its range.
+    auto scrollBy = [this](int dx, int dy, bool page) {
+        QScrollBar* bar = dx != 0 ? ScrollBox->horizontalScrollBar() : ScrollBox->verticalScrollBar();
+        const auto add = page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        const auto sub = page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        bar->triggerAction(dx + dy > 0 ? add : sub);
+    };
+    QList<QAction*> horizontalSteps, verticalSteps;
+    // Each direction gets four actions. The plain arrow nudges by one pixel and Shift+arrow by ten
     // under the name plus "10", e.g. Act_MoveLeft10 calls NudgeLabel(-10, 0). NudgeLabel decides
-    // whether the move happens.
+    // whether the move happens. Ctrl+arrow scrolls by a single step and Ctrl+Shift+arrow by a page
+    // under the scroll name plus "Page".
     for (const auto& m : moves) {
         const int dx = m.dx, dy = m.dy;
         action(m.name, {QKeySequence(m.key)}, [this, dx, dy] { NudgeLabel(dx, dy); });
@@ -93,7 +107,26 @@
         // the call, so constData stays valid.
         action((QByteArray(m.name) + "10").constData(), {QKeySequence(Qt::SHIFT | m.key)},
                [this, dx, dy] { NudgeLabel(dx * 10, dy * 10); });
+        QAction* step = action(m.scrollName, {QKeySequence(Qt::CTRL | m.key)},
+                               [scrollBy, dx, dy] { scrollBy(dx, dy, false); });
+        (dx != 0 ? horizontalSteps : verticalSteps) << step;
+        action((QByteArray(m.scrollName) + "Page").constData(),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | m.key)}, [scrollBy, dx, dy] { scrollBy(dx, dy, true); });
     }
+    hint(ScrollBox->horizontalScrollBar(), tr("左右滚动"), horizontalSteps);
+    hint(ScrollBox->verticalScrollBar(), tr("上下滚动"), verticalSteps);
+
+    // The top left and bottom right corners of the scrollable area, which is larger than the
+    // picture when the workspace has been dragged.
+    auto scrollToCorner = [this](QAbstractSlider::SliderAction end) {
+        ScrollBox->horizontalScrollBar()->triggerAction(end);
+        ScrollBox->verticalScrollBar()->triggerAction(end);
+    };
+    action("Act_ScrollHome", {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+           [scrollToCorner] { scrollToCorner(QAbstractSlider::SliderToMinimum); });
+    action("Act_ScrollEnd", {QKeySequence(Qt::CTRL | Qt::Key_End)},
+           [scrollToCorner] { scrollToCorner(QAbstractSlider::SliderToMaximum); });
+
     // FObjectAddress is a QPointer, so it reads null once its label widget is destroyed. Delete
     // then does nothing, and no destroyed label reaches DeleteLabel.
     Act_DeleteLabel = action("Act_DeleteLabel", {QKeySequence(Qt::Key_Delete)}, [this] {
